The tests in this file read a table's order back by moving the cursor with walk, and any move ends a pending edit. Rows can also be read by position, so that a list can show them while a record is being edited, but rawFieldAt and rawRecordAt have no tests here. A fault there would show wrong rows, or disturb an edit, unnoticed. Please cover reading rows by position: in both orders against the raw file bytes, during a pending edit and a pending append, after a post, a delete and a batch append, and on an empty table.

The opening comment describes how most of these tests work: they build a drawing table, reopen it, move the cursor and read the order back with walk, which collects the P1 tag of each record. That is a good way to check the cursor and the order together. It says nothing about the other way of reading rows, which takes a position and leaves the cursor where it is.

DbfTable declares that second way as rawFieldAt and rawRecordAt. Its contract is that rawFieldAt returns the stored field at a 1-based position without moving the cursor or touching a pending edit, so a list can show any row while the current record is being edited. rawRecordAt returns the whole stored record, or an empty view when the position does not exist. These are promises about what does not happen, and a test has to look for them on purpose.

walk cannot be stretched to check this. Every move first ends a pending edit, so walking a table with a changed buffer stores the buffer before the first tag is read. Take the order b e d a c, with d, record 4, edited to the date 01/09/2003 and the tag zz but not yet posted. A walk posts the record and gives b e a c zz. Reading by position has to give b e d a c, with the edit still open afterwards.

I therefore want a small helper beside walk that collects the same P1 tags through rawFieldAt, for positions 1 to count(). I call it listed. It takes a const DbfTable, which suits its purpose, since moves are not const members. It returns the same Tags type, so expectations are written with tags just as they are for walk.

I could give walk a parameter that chooses between moving and reading by position. I prefer two functions, because at the point of use the name then tells the reader whether the cursor has moved. Checks on the cursor right after the call depend on exactly that.

The stored field is padded to its width, so listed passes it through trimmedField, which the table header already declares. The result is a view into the table's memory that is valid only until the next change. I copy it into a std::string at once, so a list taken before a post can still be compared after it.

Tags alone would not prove that the right bytes come back, so one new test compares with the file itself. The header of this table is 32 + 3 × 32 + 1 = 129 bytes and a record is 13 bytes. In date order position 1 is b, record 2, so its bytes start at 129 + 13 = 142. In physical order position 1 is record 1, a, which starts at 129. recordNumberAt supplies the record number, and the formula stays the same for both orders.

The same test then cuts each field out of the record at its offset plus one, because the deletion flag comes first, and compares it with rawFieldAt. This ties the two readers together: a wrong offset in one of them fails even when the tags happen to look right. It also checks that positions 0 and count() + 1 give an empty record. I leave out rawFieldAt for a position that does not exist, because its declaration does not say what happens then.

At the end of each pass the current record must still be number 2. Opening puts the cursor on b, and setOrder keeps the current record, so any other number means that a read by position moved the cursor.

The second new test is about pending changes. While record 4 is being edited, the list must show the stored d at its old place, isEditing and isModified must stay true, and the cursor's own tag must read zz from the buffer. After post the list must be b e a c zz, since 01/09 is later than every other date. Checking both sides of the post matters, because a list that never changed would pass the first half.

A pending append needs its own check, since the new record has no position yet. With a blank record given the date 12/31/2002 and the tag n, the list must still hold the five stored rows, although n would come first once stored. isAppending must remain true and the cursor must read n. After cancel the list is the same five rows. The test then deletes b, record 2: the list becomes e a c zz at once, and e becomes current.

Two existing tests are good places for a short check, because they already leave the cursor somewhere interesting. After the pack, appending f leaves the cursor on f at position 3. Listing a e f c d before that position check shows that the list includes the new row and that reading it does not move the cursor. After the batch append the cursor is on record 7, so listing the seven rows there and checking the number again gives the same assurance for a bulk store.

The empty table is the boundary for the loop in listed: count() is 0, so no position is read and the result is an empty list. That alone would not reach the table's readers, so I also ask rawRecordAt for positions 0 and 1 and expect empty views. A table with no rows is where an unguarded index into the order would probably go wrong first.

The opening comment has to mention listed and the rows read by position, since it introduces walk as the way the order is read back. None of the existing expectations need to change. The new ones rest on the documented behaviour of the table and on byte figures that follow from its three fields. If one of them fails, I would look at the table code first and not loosen the check.

@@ -2,8 +2,9 @@
  * Exercises DbfTable through a gtest fixture that builds dBASE III style tables in a temporary
  * directory. Most tests call makeDrawingTable to create a three-field drawing table with a DATETAG
  * index on its date, reopen it, move the cursor, and read the order back with walk. walk collects
- * the P1 tag of each record. The cases cover the raw byte layout, field formatting, and same-date
- * ordering by record number. They also cover cursor positions and end flags, how moves and cancel
+ * the P1 tag of each record; listed collects the same tags by position, leaving the cursor alone.
+ * The cases cover the raw byte layout, field formatting, and same-date ordering by record number.
+ * They also cover cursor positions and end flags, rows read by position, how moves and cancel
  * end pending edits, when an index is trusted or rebuilt, locking between openers and processes,
  * and read-only files. Results are checked against the raw file bytes or a freshly opened
  * DbfTable, so what reached the disk is verified, not only the open object's view.
@@ -88,6 +89,17 @@
 }
 
 using Tags = std::vector<std::string>;
+
+// The P1 tags in the current order, read by position. Unlike walk this makes no move, so it can be
+// called while a record is being edited and the cursor can be checked after it.
+Tags listed(const DbfTable &t)
+{
+    Tags out;
+    const int p1 = t.fieldIndex(u"P1");
+    for (int position = 1; position <= t.count(); ++position)
+        out.push_back(trimmedField(t.rawFieldAt(position, p1)).toByteArray().toStdString());
+    return out;
+}
 
 // Builds an expected tag list from literals, so a whole order compares in one EXPECT_EQ.
 Tags tags(std::initializer_list<const char *> list)
@@ -353,6 +365,8 @@
 
     // A tie appended after the pack goes after the existing same-date records.
     appendRow(t, {"2003-01-01", "f"});
+    // Listing the rows shows f in its place and leaves the cursor on it.
+    EXPECT_EQ(listed(t), tags({"a", "e", "f", "c", "d"}));
     // f is record 5, after a(1) and e(4) among the 01-01 ties: position 3.
     EXPECT_EQ(t.position(), 3);
     t.close();
@@ -453,6 +467,10 @@
     empty.skip(1);
     EXPECT_TRUE(empty.atEnd());
     EXPECT_EQ(text(empty, u"P1"), "  ");
+    // There is no row to list, and no position holds a record.
+    EXPECT_EQ(listed(empty), Tags());
+    EXPECT_TRUE(empty.rawRecordAt(0).isEmpty());
+    EXPECT_TRUE(empty.rawRecordAt(1).isEmpty());
     EXPECT_THROW(empty.edit(), TableError);
 }
 
@@ -596,6 +614,72 @@
     EXPECT_EQ(t.position(), 4);
 }
 
+TEST_F(DbfTableTest, RowsReadByPositionMatchTheFileBytes)
+{
+    makeDrawingTable(path, mixed); // order b e d a c
+    const QByteArray file = test::fileBytes(path);
+    const int headerLength = 32 + 3 * 32 + 1;
+    const int recordLength = 1 + 8 + 2 + 2;
+    DbfTable t;
+    t.open(path); // on b, record 2
+    for (int order : {1, 0}) {
+        t.setOrder(order);
+        for (int position = 1; position <= t.count(); ++position) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", position " << position);
+            // The record number gives the place in the file, whatever the order.
+            const int number = t.recordNumberAt(position);
+            const QByteArray record = t.rawRecordAt(position).toByteArray();
+            EXPECT_EQ(record, file.mid(headerLength + (number - 1) * recordLength, recordLength));
+            // Field offsets count from after the deletion byte.
+            for (int i = 0; i < int(t.fields().size()); ++i) {
+                const DbfField &field = t.fields()[i];
+                EXPECT_EQ(t.rawFieldAt(position, i).toByteArray(), record.mid(1 + field.offset, field.width));
+            }
+        }
+        EXPECT_TRUE(t.rawRecordAt(0).isEmpty());
+        EXPECT_TRUE(t.rawRecordAt(t.count() + 1).isEmpty());
+        // None of the reads moved the cursor.
+        EXPECT_EQ(t.recordNumber(), 2);
+    }
+}
+
+TEST_F(DbfTableTest, ListingRowsShowsWhatIsStoredAndKeepsAPendingEdit)
+{
+    makeDrawingTable(path, mixed); // order b e d a c
+    DbfTable t;
+    t.open(path);
+    // d gets a new tag and the newest date, but only in the buffer.
+    t.goToRecord(4);
+    t.edit();
+    t.setFieldText(u"DRAWDATE", QStringLiteral("01/09/2003"));
+    t.setFieldText(u"P1", QStringLiteral("zz"));
+    EXPECT_EQ(listed(t), tags({"b", "e", "d", "a", "c"}));
+    // The edit is still pending, on the same record and with its changes.
+    EXPECT_TRUE(t.isEditing());
+    EXPECT_TRUE(t.isModified());
+    EXPECT_EQ(t.recordNumber(), 4);
+    EXPECT_EQ(tag(t), "zz");
+    t.post();
+    const Tags posted = tags({"b", "e", "a", "c", "zz"});
+    EXPECT_EQ(listed(t), posted);
+
+    // A pending append has no row yet, though n would be the oldest once stored.
+    t.appendBlank();
+    t.setFieldText(u"DRAWDATE", QStringLiteral("12/31/2002"));
+    t.setFieldText(u"P1", QStringLiteral("n"));
+    EXPECT_EQ(listed(t), posted);
+    EXPECT_TRUE(t.isAppending());
+    EXPECT_EQ(tag(t), "n");
+    t.cancel();
+    EXPECT_EQ(listed(t), posted);
+
+    // A deleted record leaves the list at once; e, the next one, is current.
+    t.goToRecord(2);
+    t.deleteCurrent();
+    EXPECT_EQ(listed(t), tags({"e", "a", "c", "zz"}));
+    EXPECT_EQ(tag(t), "e");
+}
+
 TEST_F(DbfTableTest, EveryMoveEndsAPendingEdit)
 {
     // Each move, close included, must end an edit or pending append: unchanged buffers are
@@ -1130,6 +1214,9 @@
     EXPECT_EQ(t.recordNumber(), 7);
     // Blank f first; the 01-01 ties b(2) d(4) g(7); e on 01-02; then a(1) and c(3) on 01-03.
     const Tags expected = tags({"f", "b", "d", "g", "e", "a", "c"});
+    // Listed by position first, which leaves the cursor on g.
+    EXPECT_EQ(listed(t), expected);
+    EXPECT_EQ(t.recordNumber(), 7);
     EXPECT_EQ(walk(t), expected);
     // A record of the wrong length, a field index past the three fields, and a buffer too short
     // for the field each throw.
